The file named by -port-file can mislead a script that waits for it. A file from an earlier run stays in place while a new run starts, even if that start fails, so the script reads an old port. If the disk is full, an empty file can appear and the program carries on as if it had succeeded. A failed write can also leave its .tmp file behind.

Remove an old port file right after the command line is accepted, and remove the run's own file when -quit-after-last-job ends it. Report failed writes with a reason and exit 1. Mention the removals in the help text.

The port file exists so that a script can start the program with port 0, wait for the file to appear, and read from it where to connect. That only works if the file's presence means that the port in it belongs to this run. Today the presence of the file says much less, for two separate reasons: old files survive, and a failed write can pass for a good one.

The first reason is that the only code touching the path is `writePortFile`, which serveJobs calls once the server is listening. Until then, whatever an earlier run wrote is still there. If the jobs file does not load, main returns 1 before serveJobs is called, and if `startDevPlane` cannot bind the port it returns null, so the old file is never replaced. A waiting script finds a file at once and connects to a port that nobody serves, or that some other process has taken since.

Suppose an earlier run left `41001` in the file, and a new run with port 0 is given a jobs file that does not load. Under the present code the new run exits 1 and the file still says `41001`. With the old file removed first, the run still exits 1, but there is no file, so the script's wait ends in its own timeout instead of a wrong connection. If the jobs file is good and the system picks port 41002, the file is absent until the server listens and then holds `41002`.

The second reason is the check inside `writePortFile`. The stream is tested straight after `out << port`, when those few characters are normally still in the stream's buffer. The real write happens in the destructor at the end of the block, and the destructor reports nothing. On a full disk the temporary file can therefore be created, stay empty and be renamed into place, while the function returns true. Closing the stream explicitly and testing it afterwards catches the failed flush, because `close` sets the fail bit when the flush fails.

A related leftover is the temporary file. If the rename fails, for instance because the path names a directory, the `.tmp` file stays next to it. I want both failure paths after a successful open to remove that file. If the open itself fails, I leave whatever is at that name alone, since this run has not created anything there. I also change the return type from bool to an error text that is empty on success, the same convention `loadJobsFile` uses. The existing message keeps its beginning and gains the step that failed.

The removal of an old file belongs in main, directly after `parseCommandLine` and before the jobs file is loaded. Putting it in serveJobs next to the write would be simpler, but a bad jobs file would then still leave the old port in place, which is exactly the case above. A usage error found while parsing returns earlier, and at that point the option may not even have been read, so leaving the file alone there is reasonable.

I restrict this first removal to regular files and symbolic links. `std::filesystem::remove` also deletes an empty directory, and a mistyped path should not cost somebody a folder. With a directory at the path, the run goes on to the write, the rename fails, and the user gets the port file error with the system's reason. A path that does not exist is the normal case and counts as success. If an old file exists but cannot be removed, I stop with exit code 1, because carrying on would leave the misleading file in place during startup.

Removal at startup is not quite enough alone. A script that launches the program in the background and looks for the file immediately can win the race and read the old one before main gets that far. The best remedy is not to leave a file after a regular end, so the run should remove its own file when `-quit-after-last-job` finishes it. A run that is killed cannot do this, and for that case the removal at startup remains the safeguard.

The order at the end matters. I remove the file after the half-second pause for the agent's last claim but before `stopDevPlane`, so the port still answers for as long as the file is there. Before removing, I read the number back and compare it with the bound port. If another run has meanwhile written `41003` over our `41002`, the file is no longer ours and stays. Doing this while we still hold the port also means that another run on the same address cannot have legitimately written the same number. A failure to remove at this point only produces a message on stderr, because all the jobs are complete and the exit code should remain 0.

One consequence needs stating. Two live runs that share one port file already overwrite each other's port today. With the early removal, a second run that then fails to start also takes away the first run's file. I accept that, because the program cannot tell a live owner from a dead one by a bare number, and separate paths are the sensible use anyway. The help text should mention both removals, since a script that reads the file after a finished run will no longer find it.

Tests should run the program as a process. One puts `41001` in the file, passes a broken jobs file, and expects exit code 1 and no port file. Another completes the last job with `-quit-after-last-job` and expects exit code 0 and no file, and a variant overwrites the file with a different number during the run and expects it to survive. A directory as the path should give exit code 1 and leave no `.tmp` file.

The full-disk case can be reproduced on Linux by making the `.tmp` name a symbolic link to `/dev/full`. The present code renames that link into place and reports success. With the explicit close, the flush fails, the link is removed, and the run exits 1 with the reason.

@@ -19,7 +19,8 @@
     "  -registration-token TEXT   register must present this token\n"
     "  -agent-token TEXT          the agent token handed out (default: a random one)\n"
     "  -quit-after-last-job       exit 0 after the complete message of the last job\n"
-    "  -port-file FILE            write the bound port to FILE\n";
+    "  -port-file FILE            write the bound port to FILE; an old FILE is removed at the start, and\n"
+    "                             FILE is removed again when -quit-after-last-job ends the run\n";
 
 int usageError(const std::string& text) {
   std::cerr << "ferrolux-devplane: " << text << "\n" << usageText;
@@ -32,16 +33,49 @@
   return port <= 65535;
 }
 
-bool writePortFile(const std::string& path, int port) {
-  std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << port << "\n";
-    if (!out) return false;
+// Writes port to path by way of a temporary file, so that a reader never sees half a line. Returns an
+// error text, empty on success; a failed write or rename leaves no temporary file behind.
+std::string writePortFile(const std::string& path, int port) {
+  const std::string tmp = path + ".tmp";
+  std::error_code ignored;
+  std::ofstream out(tmp, std::ios::trunc);
+  if (!out) return "cannot open " + tmp;
+  out << port << "\n";
+  out.close();  // flushes the buffered line: a full disk shows up only here
+  if (!out) {
+    std::filesystem::remove(tmp, ignored);
+    return "cannot write " + tmp;
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
-  return !ec;
+  if (ec) {
+    std::filesystem::remove(tmp, ignored);
+    return "cannot rename " + tmp + ": " + ec.message();
+  }
+  return "";
+}
+
+// Removes a port file left by an earlier run, so that nobody takes its port for the new one. Anything
+// but a regular file or a symbolic link stays. Returns an error text, empty on success.
+std::string removeOldPortFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status)) return "";
+  std::filesystem::remove(path, ec);
+  if (ec) return "cannot remove old port file " + path + ": " + ec.message();
+  return "";
+}
+
+// Removes the port file of this run. A file with another port belongs to another run and stays.
+void removeOwnPortFile(const std::string& path, int port) {
+  {
+    std::ifstream in(path);
+    int written = 0;
+    if (!(in >> written) || written != port) return;
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) std::cerr << "ferrolux-devplane: cannot remove port file " << path << ": " << ec.message() << "\n";
 }
 
 // What the command line asks for.
@@ -108,7 +142,8 @@
   return -1;
 }
 
-// Serves until the last job is complete (with -quit-after-last-job), else for ever.
+// Serves until the last job is complete (with -quit-after-last-job), else for ever. The port file is
+// written once the server listens and removed before it stops.
 int serveJobs(commandLine& cl) {
   fx::devPlaneOptions& opts = cl.opts;
   opts.logOut = &std::cout;
@@ -119,9 +154,11 @@
     std::cerr << "ferrolux-devplane: " << err << "\n";
     return 1;
   }
-  if (!cl.portFile.empty() && !writePortFile(cl.portFile, fx::port(*dp))) {
-    std::cerr << "ferrolux-devplane: cannot write port file " << cl.portFile << "\n";
-    return 1;
+  if (!cl.portFile.empty()) {
+    if (err = writePortFile(cl.portFile, fx::port(*dp)); !err.empty()) {
+      std::cerr << "ferrolux-devplane: cannot write port file " << cl.portFile << ": " << err << "\n";
+      return 1;
+    }
   }
   std::cerr << "ferrolux-devplane listening on " << fx::baseUrl(*dp) << " with " << opts.jobs.size() << " job(s)\n";
 
@@ -132,6 +169,8 @@
   }
   // An agent claims again at once after a report: answer that claim (with no job) before going away.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The port must answer for as long as the file is there: remove the file first, then stop.
+  if (!cl.portFile.empty()) removeOwnPortFile(cl.portFile, fx::port(*dp));
   fx::stopDevPlane(*dp);
   std::cout << std::flush;
   return 0;
@@ -144,6 +183,14 @@
   cl.opts.port = 4100;
   if (const int code = parseCommandLine(argc, argv, cl); code >= 0) return code;
 
+  // Before the jobs file or the start can fail: a script waiting for the port must not find an old one.
+  if (!cl.portFile.empty()) {
+    if (std::string err = removeOldPortFile(cl.portFile); !err.empty()) {
+      std::cerr << "ferrolux-devplane: " << err << "\n";
+      return 1;
+    }
+  }
+
   if (!cl.jobsFile.empty()) {
     if (std::string err = fx::loadJobsFile(cl.jobsFile, cl.opts); !err.empty()) {
       std::cerr << "ferrolux-devplane: " << err << "\n";
